The asset generator's size-matched writers sometimes give up on files that can reach the size the file table names. A sound that only fits at the lowest Ogg quality, -0.1, is reported as not fitting when the search starts at our usual 0.8, because -0.1 is never tried. An encoding that already has exactly the table's size, picture or sound, is passed over because it leaves no room for a padding comment. Such files should be written and reported as successes. Pictures that can be padded today must keep their bytes, and the qualities tried today must stay the same.

Both writers aim at an exact byte count from the file table, and both reject some results that meet it. In `writeOggVorbis` the cause is the way the loop walks through the qualities, together with a size check that treats an exact match as too large. In `writePng` it is that only the smallest encoding survives the search, and that one may be too close to the target for a comment chunk to fit.

The Ogg loop starts at `quality` and subtracts `0.05f` while `q >= -0.1f`. The condition is clearly meant to include -0.1, but float rounding defeats it. The sounds are requested at `0.8f`. From there, sixteen subtractions give a value about 0.0000001 below zero instead of zero, and the seventeenth gives roughly -0.05. The eighteenth gives about -0.1000001, which is less than `-0.1f`, so the loop ends. A sound that is too large at -0.05 but small enough at -0.1 therefore ends in the "does not fit" message, although the encoder accepts -0.1.

Computing each quality from an integer index would be the textbook cure for drift, but it would also change the intermediate values slightly. Those values go straight into the encoder, so a sound that fits today could come out with different bytes. I prefer to keep the same subtraction and correct only the end of the walk. `nextQuality` returns `q - kQualityStep` limited to `kLowestQuality`, and once `q` is at that floor it returns something below it, so the loop ends. From 0.8 the first eighteen values are the ones used now, and the nineteenth is exactly `-0.1f`. A tolerance in the condition would be weaker, because it could hand the encoder a quality slightly below its range, and a start such as 0.12 would still skip the floor.

The exact match is a separate case in the same loop. Suppose the target is 20000 bytes and the sound without a comment takes 20000 bytes at 0.8. The present check computes 20064 > 20000 and moves to a lower quality, although the better one needs no padding. The new comparison with `target` comes first and writes that result. This is the one case where a sound that already succeeds can change: it gets the higher quality that the function's comment promises. I leave the 64-byte margin alone for sizes just under the target, since narrowing it could change which quality is chosen for sounds that work now.

For pictures, take `player.png` with its 1116 bytes. If the smallest encoding has 1104 bytes, padding fails, because the error message itself counts 20 extra bytes and 1124 is more than 1116. Another combination of filter, strategy and memory level may have produced exactly 1116 bytes, but the loop has already discarded it. If the smallest is itself 1116 bytes, the message claims that 1136 are needed, although the file is already right.

I therefore keep an encoding of exactly the target size in `exact` and use it only when `padPng` refuses the smallest one. Returning as soon as an exact size turns up would be shorter, but it could replace a padded picture that succeeds today with a different file. As a fallback, it leaves every picture that can already be padded as it is. The copy into `exact` has to come before `best` takes the buffer by `std::move`. The table lookup also moves ahead of the loop. For a path without a table entry the target is 0, which no real encoding matches, and the fallback sits behind the existing `target` check.

Two comments say that the files are padded with a comment, and that stops being true for an exact match. The note above the size table and the one above `writeOggVorbis` both need to allow for it, and the description of `writePng` should explain the fallback.

A test should check that a sound too large at -0.05 but small enough at -0.1 is written at its table size when the starting quality is 0.8. It should also cover a picture whose smallest encoding equals the target, and one whose smallest falls a few bytes short while another setting hits it. A picture with room for the comment should give the same bytes as before. A file that cannot reach its size should still return false.

@@ -42,8 +42,9 @@
 
 namespace {
 
-// Byte counts of the embedded-file table. Each file is padded up to its count with a text
-// comment, so every generated file has exactly the size the program's file table names.
+// Byte counts of the embedded-file table. Each file that is not at its count already is padded up
+// to it with a text comment, so every generated file has exactly the size the program's file table
+// names.
 size_t targetBytes(const std::string& path) {
     static const std::pair<const char*, size_t> sizes[] = {
         {"asteroids.png", 7574}, {"player.png", 1116},      {"bullet.png", 2876},
@@ -85,11 +86,15 @@
     return png.size() == target;
 }
 
-// Smallest of several filter and deflate choices, then padded to the file's table size.
+// Smallest of several filter and deflate choices, then padded to the file's table size. When the
+// smallest leaves no room for the padding chunk, a choice that came out at exactly the table size
+// is written as it is.
 bool writePng(const std::string& path, const PngPicture& picture) {
+    const size_t target = targetBytes(path);
     PngSettings settings;
     settings.level = 9;
     std::vector<uint8_t> best;
+    std::vector<uint8_t> exact;  // a choice of `target` bytes, if there is one
     const int filterSets[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
                               PNG_FILTER_PAETH, PNG_ALL_FILTERS};
     const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
@@ -100,11 +105,12 @@
                 settings.strategy = st;
                 settings.mem_level = mem;
                 std::vector<uint8_t> b = EncodePng(picture, settings);
+                if (b.size() == target) exact = b;
                 if (!b.empty() && (best.empty() || b.size() < best.size())) best = std::move(b);
             }
     if (best.empty()) return false;
-    size_t target = targetBytes(path);
     if (target && !padPng(best, target)) {
+        if (!exact.empty()) return WriteFile(path, exact);
         std::fprintf(stderr, "assetgen: %s needs %zu bytes, more than its %zu\n", path.c_str(),
                      best.size() + 20, target);
         WriteFile(path, best);  // still written, unpadded, to look at
@@ -157,6 +163,16 @@
 
 namespace {
 
+constexpr float kLowestQuality = -0.1f;  // the least the encoder takes
+constexpr float kQualityStep = 0.05f;
+
+// The quality to try after `q`. Repeated float steps drift, so a step that would pass the lowest
+// quality lands on it instead; the step after that goes below it, which ends the search.
+float nextQuality(float q) {
+    if (q <= kLowestQuality) return q - kQualityStep;
+    return std::max(q - kQualityStep, kLowestQuality);
+}
+
 std::vector<uint8_t> encodeOgg(const std::vector<float>& pcm, int channels, int rate, float quality,
                                size_t commentLen) {
     std::string text;
@@ -167,14 +183,16 @@
 
 }  // namespace
 
-// The best quality that fits the file's table size, then a comment that pads it to that size
-// exactly (the comment header sits in the CRC-guarded header pages).
+// The best quality that fits the file's table size, down to the encoder's lowest, then a comment
+// that pads it to that size exactly, unless it has that size already (the comment header sits in
+// the CRC-guarded header pages).
 bool writeOggVorbis(const std::string& path, const std::vector<float>& pcm, int channels,
                     int rate, float quality) {
     const size_t target = targetBytes(path);
     if (!target) return WriteFile(path, encodeOgg(pcm, channels, rate, quality, 0));
-    for (float q = quality; q >= -0.1f; q -= 0.05f) {
+    for (float q = quality; q >= kLowestQuality; q = nextQuality(q)) {
         std::vector<uint8_t> out = encodeOgg(pcm, channels, rate, q, 0);
+        if (out.size() == target) return WriteFile(path, out);  // nothing to pad
         if (out.empty() || out.size() + 64 > target) continue;
         long len = long(target - out.size()) - 12;
         for (int tries = 0; tries < 40 && len > 0; ++tries) {
